The stats tests can only start reza_stats directly and wait a fixed 10 s for its start and 300 s for its end. That rules out running it under a memory checker or similar tool, which has to be the started program and is often much slower. Let the environment variable STATS_TEST_WRAPPER name a command to run reza_stats under, and let STATS_TEST_TIME_FACTOR multiply both limits by a whole number from 1 to 1000. A bad factor should be recorded as a failure. When a wait fails, the message should give the command, the step and the reason. With neither variable set, runs behave as today.

RunStats hands the path from testing_support::BuildBinary("reza_stats") straight to QProcess::start, together with the caller's arguments. It then calls waitForStarted(10000) and waitForFinished(300000). The program and both limits are literals, so somebody who wants to watch reza_stats with a memory checker has to change the source and remember to change it back.

The two restrictions belong together. A tool that supervises another program has to be the process that gets started, with the real binary as one of its arguments, and such a tool often multiplies the running time. Allowing a wrapper without longer limits would turn slow but healthy runs into timeouts, so one change should provide both settings.

The settings cannot be parameters of RunStats. Its declaration takes only the argument vector, and the tests call it in that form, both directly and through Ingest. The choice also concerns a whole test session and not one test. BuildBinary's own header says that the build's binaries are given to tests through the environment, so environment variables fit the way the tests are already configured. I name them STATS_TEST_WRAPPER and STATS_TEST_TIME_FACTOR.

For the wrapper, the simplest construction is a single list. I start args with the wrapper's words, append the reza_stats path, and take the first element off as the program. The existing loop then appends the caller's arguments as before. Without a wrapper the list holds only the path, so program is that path and args is empty when the loop begins. That is what start receives today, and no separate branch is needed.

Take the call RunStats({"summary", db}). Today the program is the reza_stats path and the arguments are summary and the database path. With STATS_TEST_WRAPPER set to "nice -n 19", the program becomes nice, and the arguments become -n, 19, the reza_stats path, summary and the database path. With the variable unset, or holding only spaces, the result is the same as today.

I split the wrapper text at whitespace, using QString::simplified and then split. Qt has a function that understands quotes, but it only exists in later Qt 5 releases, and I do not know which version the build requires. The price is that a wrapper word cannot contain a space. That is acceptable for a developer's switch as long as the comment says so, and a small script can cover a more complicated command.

For the limits I prefer one factor to two separate durations. A slow tool delays the start as well as the run, and a factor keeps the proportion between them. A value of 20 gives 200 s for the start and 6000 s for the end. An unset or blank variable means 1, which keeps 10 s and 300 s.

The factor needs an upper bound, because both waits take an int number of milliseconds. With a maximum of 1000, the longer limit becomes 300,000,000 ms, which fits a 32-bit int comfortably. Values such as 0, -3, 1.5, 1001 or "fast" are rejected. Zero matters in particular, since it would make every wait give up almost at once, and a negative value means waiting without any limit in QProcess.

A rejected factor should not be ignored silently, because the person who set it would then puzzle over timeouts that look unrelated. I record it with ADD_FAILURE, quoting the text that was given, and carry on with a factor of 1. This matches how the function already treats trouble: it records a failure and lets the caller continue.

The present failure message also needs attention. One condition joins both waits with ||, so a missing binary, a slow start and a run longer than 300 s all print "reza_stats did not run to its end". Once a wrapper can be mistyped, a program that cannot be started becomes an ordinary mistake, and that text would point in the wrong direction. I therefore check the two waits separately and name the step that failed.

Raising the limit only helps when the limit was the cause. QProcess::error() returns Timedout when the last wait ran out of time, so in that case the message gives the limit in seconds and mentions STATS_TEST_TIME_FACTOR. In other cases it gives errorString(). For example, a misspelt wrapper now produces a message with the full command, "did not start" and Qt's reason. The cleanup after a failed wait stays the same: kill, wait, and return an Outcome with exitCode -1 and empty streams.

Killing has one limit under a wrapper. QProcess knows only the process it started, so a wrapper that runs reza_stats as a separate child could leave that child behind after a timeout. Following process groups would be platform-specific work that this helper does not justify. I state in the comment that a wrapper should run reza_stats in its own process.

The exit status and both streams also come from the wrapper. Callers compare exit codes and read values from standard output, so a useful wrapper passes the code through and keeps its own reports out of stdout. Writing to stderr suits Ingest well, because its failure message is run.err, and a checker that exits non-zero on a finding gets its report shown there. Tests that compare stderr exactly may still object to a talkative wrapper, and that is for the person choosing the wrapper to weigh.

The existing tests should pass unchanged with both variables unset, since the program, the arguments and the limits are then the same. A test of the new behaviour should pin down four things: a wrapper that passes everything through yields the same output and exit code as a direct run, a blank wrapper counts as none, a factor of 0 or 1001 records a failure, and a wrapper that does not exist reports that the command did not start. Such tests would have to restore the environment afterwards, because other tests in the same process read it on each run.

@@ -6,36 +6,113 @@
  * report query with the program's field order and default values, wrapped in an access-log line.
  * Failures are recorded through gtest's ADD_FAILURE or EXPECT rather than thrown, so a caller
  * keeps going with empty results.
+ *
+ * Two environment variables change how RunStats runs the binary, for a session under a memory
+ * checker or another slow tool:
+ *   STATS_TEST_WRAPPER      a command put in front of reza_stats, for example "nice -n 19"
+ *   STATS_TEST_TIME_FACTOR  a whole number from 1 to 1000 that multiplies both time limits
  */
 #include "tests/stats/StatsCli.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "tests/support/TestSandbox.h"
 
 namespace stats_testing {
 
-// Waits up to 10 s for the start and 300 s for the end. On either timeout it records a failure,
-// kills the process and returns an Outcome still holding exitCode -1 and empty output.
+namespace {
+
+// The limits that apply while STATS_TEST_TIME_FACTOR is not set.
+constexpr int kStartLimitMs = 10000;
+constexpr int kEndLimitMs = 300000;
+// QProcess takes its limits as an int of milliseconds; kEndLimitMs times this still fits.
+constexpr int kMaxTimeFactor = 1000;
+
+// The words of STATS_TEST_WRAPPER, none when it is unset or blank. They are split at whitespace
+// and quotes have no meaning, so a word cannot contain a space.
+QStringList WrapperWords() {
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("STATS_TEST_WRAPPER")).simplified();
+    if (wrapper.isEmpty()) {
+        return {};
+    }
+    return wrapper.split(QLatin1Char(' '));
+}
+
+// STATS_TEST_TIME_FACTOR, or 1 when it is unset or blank. An unusable value records a failure and
+// counts as 1, so that a typing error does not pass for a setting that took effect.
+int TimeFactor() {
+    const QByteArray text = qgetenv("STATS_TEST_TIME_FACTOR").trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << "STATS_TEST_TIME_FACTOR must be a whole number from 1 to "
+                      << kMaxTimeFactor << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Describes a wait on `process` that has just failed: the whole command, the step it did not
+// reach, and either the limit that ran out or Qt's reason.
+std::string WaitFailure(const QProcess& process, const std::string& step, int limitMs) {
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const std::string message =
+        command.join(QLatin1Char(' ')).toStdString() + " did not " + step;
+    if (process.error() != QProcess::Timedout) {
+        return message + ": " + process.errorString().toStdString();
+    }
+    return message + " within " + std::to_string(limitMs / 1000) +
+           " s; STATS_TEST_TIME_FACTOR raises this limit";
+}
+
+}  // namespace
+
+// Waits up to 10 s for the start and 300 s for the end, each multiplied by TimeFactor. When either
+// wait fails it records a failure, kills the process and returns an Outcome still holding exitCode
+// -1 and empty output. The kill reaches only the process started here, so a wrapper should run
+// reza_stats in its own process and not as a child that would be left behind.
 Outcome RunStats(const std::vector<std::string>& arguments) {
-    QStringList args;
+    // The first word is the program to start: the wrapper's if there is one, else reza_stats
+    // itself. Under a wrapper, its other words and the path of reza_stats stay in args, ahead of
+    // the caller's arguments.
+    QStringList args = WrapperWords();
+    args << testing_support::BuildBinary("reza_stats");
+    const QString program = args.takeFirst();
     for (const std::string& a : arguments) {
         args << QString::fromStdString(a);
     }
     QProcess process;
-    process.start(testing_support::BuildBinary("reza_stats"), args);
+    const int factor = TimeFactor();
+    const int startLimitMs = kStartLimitMs * factor;
+    const int endLimitMs = kEndLimitMs * factor;
+    process.start(program, args);
     Outcome outcome;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(300000)) {
-        ADD_FAILURE() << "reza_stats did not run to its end";
+    std::string failure;
+    if (!process.waitForStarted(startLimitMs)) {
+        failure = WaitFailure(process, "start", startLimitMs);
+    } else if (!process.waitForFinished(endLimitMs)) {
+        failure = WaitFailure(process, "run to its end", endLimitMs);
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         process.kill();
         process.waitForFinished();
         return outcome;
     }
     // Qt's exitCode is only meaningful after a normal exit, so a crash or kill is mapped to -1,
-    // the same value a timeout leaves. Both streams are read only once the process has ended.
+    // the same value a failed wait leaves. Both streams are read only once the process has ended.
+    // Under a wrapper the status and the streams are the wrapper's, so it has to pass on the exit
+    // code of reza_stats and keep its own messages out of stdout.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
@@ -43,7 +120,8 @@
 }
 
 // A non-zero exit records a failure with reza_stats's stderr but still returns stdout, so the
-// caller's own checks run on whatever was printed.
+// caller's own checks run on whatever was printed. Under a wrapper that stderr also holds whatever
+// the wrapper wrote there, so a checker's findings become part of the failure.
 std::string Ingest(const std::string& db, const std::string& log) {
     const Outcome run = RunStats({"ingest", db, log});
     EXPECT_EQ(run.exitCode, 0) << run.err;
